In the demo data, a child's note gets a text for its condition only when the topic begins with that condition, in exactly the same letter case. Any other topic gets an asthma text, so a note headed "Severe peanut allergy" or one that has nothing to do with health describes asthma. The text should fit the condition that the topic names, wherever it stands and however it is capitalised, and the first one named should decide if there are several. Topics naming no known condition, blank ones included, should get a neutral text. Topics that already match must keep their present texts.

TextFor compares each topicStart with the beginning of the topic through rfind at position 0, and the comparison is case-sensitive. If no entry matches, it returns kTexts[0].texts[which], which is an asthma text. The result is therefore never null, but for an unmatched topic it is right only by luck. "Severe asthma" gets a suitable text because the fallback happens to be about asthma, not because the condition was recognised.

Two inputs show the problem. For "Severe peanut allergy" with which equal to 0, rfind does not find "Peanut" at position 0, so the present code returns the first asthma text. For "Toilet training" with which equal to 1, it returns the second asthma text. In both cases the topic and the text of the note contradict each other, which looks like a fault of the program to anyone who opens the demo.

There are two separate causes: the match is too narrow, and the fallback claims a specific condition. Widening the match alone would still give "Toilet training" an asthma text. Replacing the fallback alone would take the suitable text away from "Severe asthma" and would still give "Severe peanut allergy" nothing about peanuts. I need to change both together.

For the match, I search for the condition anywhere in the topic with std::search and a predicate that compares letters through std::tolower. The predicate takes unsigned char parameters, because passing a negative char to std::tolower is undefined and a topic may contain non-ASCII bytes. I prefer this to adding entries for phrases such as "Severe peanut", since that list would never be complete and would repeat the same texts.

Searching anywhere raises a question that the prefix test did not have: a topic can name two conditions. Returning the first table entry that matches would be simple, but it would change existing results. "Peanut allergy and asthma" gets a peanut text today, while the asthma entry comes first in kTexts and would win. I therefore compare the positions and keep the condition that stands earliest in the topic. A condition at position 0 cannot be beaten, so every topic that matches today keeps its pair of texts.

The position also makes the loop compact. FindCondition returns std::string::npos if the condition is absent, and foundAt starts at that value. As npos is the largest size_t, the test at < foundAt is false for an absent condition and needs no separate check. An empty topic gives npos for every condition, so found stays null and the general pair is used.

The general texts must suit a note about anything, so they speak only of a talk with the parents at enrolment, of staff reading the note and of parents being asked about changes. They have two variants and use the same \r\n line breaks, so the fallback is indexed by which just like a condition's pair. With the new code, "Severe peanut allergy" with which equal to 0 gives the first peanut text, and "Toilet training" with which equal to 1 gives the text that begins "Parents will tell us if anything changes." "Severe asthma" still gets an asthma text, now because the condition is found at position 7.

The random draws need care, because the demo data is meant to be deterministic from its seed. The stage calls demo.rng.Below(2) once for every note after the first, before TextFor looks at the topic. I keep that call as it is, so a topic that falls back to the general texts does not shift the choice made for any later note. The comment there should state this, since skipping the draw for such topics would look like a harmless simplification. The first note still makes no draw and keeps its empty text. Since topicStart no longer describes how the string is used, I rename that member to condition; it belongs to a struct in the anonymous namespace, so no other file can depend on it.

A test should run the stage over notes with chosen topics and read back ChildNoteTexts. It should cover a condition at the start, one in the middle, one in lower case, two conditions in the opposite order to the table, an unrelated topic and a null topic, which the query turns into an empty one. It should also check that the first note stays empty, and that changing one note's topic leaves the texts of the other notes unchanged. The demo's own topics probably all begin with a known condition, in which case the generated installation stays the same, but that still has to be checked against the stage that writes them.

@@ -1,6 +1,8 @@
 // Demo data: the texts of the children's notes, several lines each, one
 // note left with an empty text.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "dataserver/demo_stages.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
-// Gives every row of ChildNotes one row in ChildNoteTexts, in NoteID order. The note's topic
-// selects a pair of texts by how it begins, and a random draw selects one of the two. The first
-// note gets an empty text whatever its topic.
+// Gives every row of ChildNotes one row in ChildNoteTexts, in NoteID order. The condition that the
+// note's topic names selects a pair of texts, and a random draw selects one of the two. A topic
+// that names none of the conditions gets one of the general texts. The first note gets an empty
+// text whatever its topic.
 struct NoteTexts {
-  const char* topicStart;
+  const char* condition;
   const char* texts[2];
 };
 
@@ -43,18 +46,38 @@
       "afternoon tea menu with the cook."}},
 };
 
+// For topics that name none of the conditions above: these fit a note about anything.
+const char* const kGeneralTexts[2] = {
+    "Talked over with the parents at enrolment.\r\nAll staff to read this note before the "
+    "child's first session.",
+    "Parents will tell us if anything changes.\r\nAsk them again at the start of each term.",
+};
+
+// The position at which the topic names the condition, in upper or lower case, or npos if it
+// does not: "Severe asthma" names "Asthma" at 7.
+size_t FindCondition(const std::string& topic, const std::string& condition) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto at = std::search(topic.begin(), topic.end(), condition.begin(), condition.end(),
+                              sameLetter);
+  return at == topic.end() ? std::string::npos : static_cast<size_t>(at - topic.begin());
+}
+
 // The value of which must be 0 or 1, as it indexes the pair unchecked.
 const char* TextFor(const std::string& topic, int which) {
+  // Of several conditions the one named first in the topic counts, whatever the table's order.
+  const NoteTexts* found = nullptr;
+  size_t foundAt = std::string::npos;
   for (const NoteTexts& t : kTexts) {
-    // True only when the topic starts with topicStart, in the same case: "Peanut allergy" matches
-    // "Peanut", but "Severe asthma" does not match "Asthma".
-    if (topic.rfind(t.topicStart, 0) == 0) {
-      return t.texts[which];
+    const size_t at = FindCondition(topic, t.condition);
+    if (at < foundAt) {
+      found = &t;
+      foundAt = at;
     }
   }
-  // A topic that matches nothing, an empty one included, gets an asthma text, so the result is
-  // never null.
-  return kTexts[0].texts[which];
+  // An empty topic names no condition either, so the result is never null.
+  return found != nullptr ? found->texts[which] : kGeneralTexts[which];
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   bool first = true;
   while (notes.Step()) {
     // The first note makes no random draw. AddBlankLinesToNotes skips empty texts, so this one
-    // stays empty.
+    // stays empty. Every later note draws once, even if its topic names no condition, so that a
+    // topic never changes the texts chosen for the notes after it.
     const std::string text = first ? std::string() : TextFor(notes.Text(1), demo.rng.Below(2));
     first = false;
     add.Bind(1, notes.Int(0)).Bind(2, text);
